The dodge planner tests check the gap to a threat and the target that gets chosen, but not what lies between them. The helper that decides whether a target is safe trusts the predicted path, and no test checks that path by itself, so a wrong prediction could mislead the planner and its judge alike. The cost ranking is untested too, and a chosen target is checked against the box's left and right limits but not its top and bottom. Please cover the path, the cost ordering and the box's vertical limits, including an escape from a corner.

The planner does three things in sequence: it predicts where the avatar will be if it heads for a point, it puts a cost on that prediction, and it picks the cheapest point. The header declares these as PathPoint, Cost and Plan, with Gap underneath them. The existing tests cover Gap with exact distances and Plan by its outcome. PathPoint has no test of its own, and neither has Cost.

The missing PathPoint check is the more serious gap, because Touches() follows that same path to decide whether a target is clear. The planner and its judge therefore share one prediction. Suppose PathPoint ignored the input delay and put the avatar on its target at once. Plan would believe that every escape is instant, Touches() would agree, and EXPECT_FALSE(Touches(...)) would still hold for a target that the real avatar reaches too late.

One way out would be to give Touches() its own model of the motion. I decide against that: the test would then hold a second copy of the follow formula, and the two copies would have to be tuned together. It is better to let Touches() keep trusting PathPoint and to check PathPoint separately against what the header promises, which is a short input delay followed by a glide towards the target.

I keep those path checks to properties and leave the formula out. The avatar stays where it is during the delay, it has started but not arrived shortly afterwards, it never gets farther from the target between samples, it stays on the straight line, and it has arrived after one second. At() makes position and current target the same point, so the avatar has no earlier movement to finish during the delay. That keeps the expectation for the delay unambiguous.

Take the case to the right, from (0, -3) to (2, -3), with a delay of 2/60 s. The whole way is 2. At half the delay the distance from the start must be 0 within 1e-4. At 0.02 s past the delay, the follow rate of 20 probably leaves a share of about e^-0.4 of the way, roughly 1.34, which lies between the bounds of 0.1 and 2. A path that jumps leaves 0 there and fails. Today that jump would go unnoticed.

The third case uses a delay of 0.25 s, so that a hard-coded two-frame delay cannot pass. At 0.125 s the avatar must still be at its start, whereas a path that waits only 2/60 s would already be well on its way up. The remaining 0.75 s is ample for the glide, so the arrival tolerance of 0.01 at one second suits this case as well as the two short ones.

For straightness I add the distance already covered to the distance that remains and compare the sum with the whole way. The two match only on the segment between start and target, so a single check catches a detour sideways as well as an overshoot. The allowance of 1e-3 is there for float rounding, since two square roots are added for each sample.

For Cost I pin only the order. The weights are tuning values, and a test that quotes them would break whenever somebody adjusts the feel of the player. The header does promise an order, though: touches cost far more than everything else together, sooner touches cost more than later ones, and near misses, the way to go and the distance from home all add something. Each of these can be written as a comparison between two calls.

The inputs have to make each comparison unambiguous. The near miss is a still circle of radius 0.1 centred 0.27 to the side, which leaves a gap of 0.17 against the avatar's radius of 0.15, so it is close without touching. The late and the soon threat are the same circle on the player, hurting from 0.7 s and from 0.1 s on, both with no end. The sooner one covers the whole window of the later one and more, so it has to cost more whether the touches are summed or only the first one counts.

I also tie Cost to Plan where the scenarios already exist. In every table case that expects a move, the chosen target must be cheaper than staying. In the test that sends the player home, home must be cheaper than its current position. This catches a planner that picks a safe point for a reason other than its cost, and it needs no new scenario. The cases in which the player keeps still gain nothing from it, since target and position coincide there.

The box check is half done at present: the loop compares target.x with lo.x and hi.x and leaves target.y alone. A target below the box would pass in a case that may move vertically. I put all four comparisons into one helper that takes the case's description, so the loop keeps its two horizontal checks exactly as strict as they are and gains the two vertical ones.

The table places its player at (0, -3), well away from the limits of -2.8 and -5.5, so even the full check is rarely put under pressure there. A corner does that. With the player at (-2.8, -5.5) and a circle of radius 0.4 about to appear on it, three quarters of the directions lead out of the box. The target has to be more than 0.55 away, which is the circle's radius plus the avatar's, and the box offers plenty of room up and to the right. I run it once free and once sideways only, because in a row the right is the only way out.

That corner test also confirms that staying would be hit, just as the table does for its own cases, so it cannot pass on a threat that was harmless all along. The opening comment of the file describes only the choice of a target, so it has to mention the path and the cost as well. The planner itself needs no change, since each expectation rests on what the header states or on behaviour that the existing cases already require.

@@ -1,6 +1,7 @@
 // The built-in player's choice of a target point among what it sees coming: it leaves the way of
 // bullets, of circles and lasers about to appear, stays where it is when nothing comes, and keeps
-// to its row when it may not move up and down.
+// to its row when it may not move up and down. The path it is predicted to take and the cost that
+// ranks the points are checked on their own too.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,14 @@
     s.hi = {2.8f, 3};
     s.vertical = vertical;
     return s;
+}
+
+// A target may be put anywhere in the situation's box, its edges included, but not outside.
+void ExpectInBox(const dodge::Situation& s, Vec2 target, const char* what) {
+    EXPECT_GE(target.x, s.lo.x) << what;
+    EXPECT_LE(target.x, s.hi.x) << what;
+    EXPECT_GE(target.y, s.lo.y) << what;
+    EXPECT_LE(target.y, s.hi.y) << what;
 }
 
 // Whether heading for `target` ever brings the avatar's circle onto a threat within a second.
@@ -60,6 +69,42 @@
         EXPECT_NEAR(dodge::Gap(c.point, c.threat, c.t), c.gap, 1e-4f) << c.point.x << "," << c.point.y;
 }
 
+// Touches() follows PathPoint just as the planner does, so a wrong path would fool both; here it is
+// checked by itself. The avatar waits out the input delay, then closes in on a straight line: under
+// way but not there 0.02 s later, arrived after a second.
+TEST(DodgePlanner, GlidesStraightToTheTargetAfterTheInputDelay) {
+    const Vec2 me{0, -3};
+    struct Case {
+        const char* what;
+        float delay;
+        Vec2 target;
+    } cases[] = {
+        {"to the right", 2.0f / 60, {2, -3}},
+        {"down and to the left", 2.0f / 60, {-2, -5}},
+        {"up, with a long delay", 0.25f, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        dodge::Situation s = At(me);
+        s.inputDelay = c.delay;
+        for (const float t : {0.0f, c.delay / 2})
+            EXPECT_NEAR(Vec2::Distance(dodge::PathPoint(s, c.target, t), me), 0, 1e-4f) << c.what;
+        const float whole = Vec2::Distance(me, c.target);
+        const float soon = Vec2::Distance(dodge::PathPoint(s, c.target, c.delay + 0.02f), c.target);
+        EXPECT_LT(soon, whole) << c.what;
+        EXPECT_GT(soon, 0.1f) << c.what;
+        float left = whole;
+        for (int i = 1; i <= 60; ++i) {
+            const Vec2 p = dodge::PathPoint(s, c.target, static_cast<float>(i) / 60);
+            const float now = Vec2::Distance(p, c.target);
+            EXPECT_LE(now, left + 1e-4f) << c.what << ", frame " << i;
+            // The two parts add up to the whole way only on the line between the end points.
+            EXPECT_NEAR(Vec2::Distance(me, p) + now, whole, 1e-3f) << c.what << ", frame " << i;
+            left = now;
+        }
+        EXPECT_NEAR(left, 0, 0.01f) << c.what;
+    }
+}
+
 // Each threat is placed against a player at (0, -3): the bullet from (0, 0) at 3 a second would be
 // centred on it after exactly 1 s. Lasers and circles stand still and matter only in their time
 // window; the last one closed 0.2 s ago, so it must not cause a move.
@@ -108,12 +153,44 @@
             // Guards the table itself: a case that expects a move is only meaningful if standing
             // still would really be hit.
             EXPECT_TRUE(Touches(s, c.threats, me)) << c.what << ": staying would be hit";
+            EXPECT_LT(dodge::Cost(s, c.threats, target), dodge::Cost(s, c.threats, me)) << c.what;
         }
         if (!c.vertical) {
             EXPECT_FLOAT_EQ(target.y, me.y) << c.what << ": sideways only";
         }
-        EXPECT_GE(target.x, s.lo.x) << c.what;
-        EXPECT_LE(target.x, s.hi.x) << c.what;
+        ExpectInBox(s, target, c.what);
+    }
+}
+
+// Pins the order of the costs, not their values, which are free to be tuned. The circle beside the
+// player leaves a gap of 0.17, just more than the avatar's radius of 0.15; the other two lie on the
+// player and differ only in when they start to hurt.
+TEST(DodgePlanner, RanksTouchesAboveNearMissesAndDetours) {
+    const Vec2 me{0, -3}, aside{2, 0};
+    const dodge::Situation s = At(me);
+    const std::vector<dodge::Threat> none;
+    const std::vector<dodge::Threat> beside = {{WorldShape::Circle({0.27f, -3}, 0.1f), {}}};
+    const std::vector<dodge::Threat> late = {{WorldShape::Circle(me, 0.6f), {}, 0.7f}};
+    const std::vector<dodge::Threat> soon = {{WorldShape::Circle(me, 0.6f), {}, 0.1f}};
+    EXPECT_LT(dodge::Cost(s, none, me), dodge::Cost(s, none, aside));
+    EXPECT_LT(dodge::Cost(s, none, me), dodge::Cost(s, beside, me));
+    EXPECT_LT(dodge::Cost(s, beside, me), dodge::Cost(s, late, me));
+    EXPECT_LT(dodge::Cost(s, late, aside), dodge::Cost(s, late, me));
+    EXPECT_LT(dodge::Cost(s, late, me), dodge::Cost(s, soon, me));
+}
+
+// The player stands in the lower left corner of the box from At(), so the ways left and down are
+// closed; sideways only, the right is all that remains.
+TEST(DodgePlanner, EscapesFromACornerWithoutLeavingTheBox) {
+    const Vec2 corner{-2.8f, -5.5f};
+    const std::vector<dodge::Threat> threats = {{WorldShape::Circle(corner, 0.4f), {}, 0.4f, 1.0f}};
+    for (const bool vertical : {true, false}) {
+        const char* what = vertical ? "free to move" : "sideways only";
+        const dodge::Situation s = At(corner, vertical);
+        const Vec2 target = dodge::Plan(s, threats);
+        EXPECT_TRUE(Touches(s, threats, corner)) << what << ": staying would be hit";
+        EXPECT_FALSE(Touches(s, threats, target)) << what;
+        ExpectInBox(s, target, what);
     }
 }
 
@@ -127,6 +204,7 @@
     const Vec2 target = dodge::Plan(s, far);
     EXPECT_FLOAT_EQ(target.x, 0);
     EXPECT_FLOAT_EQ(target.y, -4);
+    EXPECT_LT(dodge::Cost(s, far, target), dodge::Cost(s, far, s.position));
 }
 
 }  // namespace
